The golden test of the built-in show can be narrowed to one part, but not to one moment. Someone working on a single effect has to draw every moment of its part, and writing references again rewrites the pictures of its neighbours too.

Let the environment variable ZEPHO_SHOW_MOMENTS hold a comma-separated list of moments, named like their reference pictures, for example opening_lake. Then only those moments are drawn, compared or rewritten, and parts without a listed moment are skipped. A name that matches no moment must fail the run. Without the variable, every moment runs as today.

The test body takes its part from GetParam() and loops over part.moments, so one test case always covers a whole part. The instantiation names each case after info.param.name, which is the part's name. A --gtest_filter pattern can therefore pick out credits, but it has no way to say that only the script moment of credits matters.

This hurts most when references are written. CompareWithGolden writes the reference instead of comparing when ZEPHO_UPDATE_GOLDEN=1 is set, and the loop calls it for each moment of the part. The header comment asks the author to look at every reference after writing them. A change to one effect should not bring other pictures of the same part into that review, because they may differ by small amounts that the tolerance of 12 would have accepted.

Take the credits part, which has music at 10.0 seconds and script at 22.0 seconds. Today a run filtered to credits with ZEPHO_UPDATE_GOLDEN=1 writes both show/credits_music.png and show/credits_script.png. With ZEPHO_SHOW_MOMENTS=credits_script added, m_moments holds only the script entry, so only show/credits_script.png is written. The same variable without a filter skips the other parts, since none of their moments carries that name.

The obvious alternative is to make each moment its own parameterised case, so that the gtest filter alone could select it. I decide against that for two reasons. It would rename the existing cases, and anything that selects them by part name would stop matching. It would also give each moment a fresh fixture and device, whereas today the moments of a part follow each other on one device. The references were probably drawn in that sequence, so I prefer to leave the default run exactly as it is.

An environment variable also fits the way this test is already used, because ZEPHO_UPDATE_GOLDEN is one and the two combine on the same command line. I use the part and the moment joined by an underscore as the name. That is how the picture under show/ is already named, so an author can copy it from a failed comparison or from a file listing. MomentName builds this text once, and both the selection and the CompareWithGolden call use it, so the two cannot drift apart.

The moment's own name would not be enough. Both drop and outro have a moment called zoom, so a bare zoom would be ambiguous. Requiring the full name settles that, and a bare lake or a bare opening counts as unknown instead of being guessed at.

A misspelt name is the dangerous case. If the selection just matched nothing, each part would be skipped and the run would look harmless, although nothing had been compared or written. SetUp therefore checks each listed name against the whole table with IsKnownMoment and fails with the offending name in the message. It does so in whichever part case runs, so opening_laek fails even when the filter leaves only credits. The failure comes before any frame is drawn, so a list with one good and one bad name does not rewrite half of what was asked for.

Doing the selection in SetUp rather than in the test body means that a part with nothing selected is skipped before the show folder and the device are prepared. I place it after m_previous has been filled and after FrameClock::Init(). TearDown still runs after a skip or a failed assertion in SetUp, and it probably needs both the saved folder and an initialised clock.

The details of the list follow from SplitNames. An unset variable and an empty one both give no names, and no names mean every moment of the part. Empty entries are dropped, so a trailing comma is harmless and a list that is only a comma also selects everything. Spaces are not trimmed, so a name with a space in front of it is reported as unknown. That is strict but never silent. Listing a name twice changes nothing, because SelectMoments walks the part's moments and only asks whether each one is wanted.

Because it walks the part's moments, the order of the list does not matter either. With opening_lines before opening_greeting, the opening part still plays greeting first and lines second, as in a full run. I want that, because a selection should differ from the full run only by what it leaves out. A moment drawn without its predecessors on the same device should give the same picture, but I infer that from the fact that each frame is reached by its own call to FrameAt, and it still has to be checked when references are written this way.

The selection itself needs no graphics, so plain tests can pin it down with text in place of the environment. They should show that an empty list and a lone comma select every moment of each part. They should also show that a mixed list gives the opening part exactly greeting and lines, in that order, gives build and drop nothing, and gives outro one moment. Finally, each name in the table must be known, while lake, opening and opening_tunnel must not be.

The checks on each frame stay as strict as they are: the width of 320, more than 16 distinct greys and the tolerance of 12 all still apply to each moment that is drawn. The header comment has to describe the variable next to the instructions for writing references, since that is where an author looks for the command line. The only new include is sstream, which SplitNames needs to cut the list at its commas.

@@ -7,6 +7,9 @@
 // After a change to the show, write the references again and look at every one of them:
 //   ZEPHO_UPDATE_GOLDEN=1 build/tests/test_showapp --gtest_filter='Parts/BuiltInShow*'
 // (the frames of each run are also saved under <build>/golden-actual/show/).
+// ZEPHO_SHOW_MOMENTS keeps to the moments it lists, named as their references; parts without one are skipped:
+//   ZEPHO_SHOW_MOMENTS=opening_lake,drop_zoom build/tests/test_showapp --gtest_filter='Parts/BuiltInShow*'
+// Together with ZEPHO_UPDATE_GOLDEN=1 it writes the references of those moments alone.
 #include "render/GLTestSupport.h"
 
 #include "core/FrameClock.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,39 @@
     {5, "credits", {{10.0, "music"}, {22.0, "script"}}},
 };
 
+// The name of a moment's reference under tests/golden/show/, which is also its name in ZEPHO_SHOW_MOMENTS.
+std::string MomentName(const SPartMoments& part, const SMoment& moment)
+{
+    return std::string(part.name) + "_" + moment.name;
+}
+
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The moments of `part` among `names`, in the part's order; without any names, all of them.
+std::vector<SMoment> SelectMoments(const SPartMoments& part, const std::vector<std::string>& names)
+{
+    if (names.empty()) return part.moments;
+    std::vector<SMoment> selected;
+    for (const SMoment& moment : part.moments)
+        if (std::count(names.begin(), names.end(), MomentName(part, moment)) > 0) selected.push_back(moment);
+    return selected;
+}
+
+// Whether some part has a moment of that name.
+bool IsKnownMoment(const std::string& name)
+{
+    return std::any_of(kParts.begin(), kParts.end(),
+                       [&](const SPartMoments& part) { return !SelectMoments(part, {name}).empty(); });
+}
+
 class BuiltInShow : public ::testing::TestWithParam<SPartMoments>
 {
 protected:
@@ -58,6 +95,12 @@
     {
         m_previous = fs::current_path();
         FrameClock::Init();
+        const char* list = std::getenv("ZEPHO_SHOW_MOMENTS");
+        const std::vector<std::string> names = SplitNames(list ? list : "");
+        for (const std::string& name : names)
+            ASSERT_TRUE(IsKnownMoment(name)) << "ZEPHO_SHOW_MOMENTS: no moment is named " << name;
+        m_moments = SelectMoments(GetParam(), names);
+        if (m_moments.empty()) GTEST_SKIP() << "ZEPHO_SHOW_MOMENTS lists no moment of this part";
         CFileSystem::Reset();
         std::string error;
         ASSERT_TRUE(CFileSystem::SetWorkingFolder(kShow.string(), &error)) << error;
@@ -106,6 +149,7 @@
         return frame;
     }
 
+    std::vector<SMoment> m_moments; // the part's moments to draw
     fs::path m_previous;
     std::unique_ptr<CGLDevice> m_device;
 };
@@ -126,14 +170,43 @@
 TEST_P(BuiltInShow, ChosenMomentsMatchTheirGoldenFrames)
 {
     const SPartMoments& part = GetParam();
-    for (const SMoment& moment : part.moments)
+    for (const SMoment& moment : m_moments)
     {
         const RgbImage frame = FrameAt(part.part, moment.seconds);
         ASSERT_EQ(frame.width, 320);
         EXPECT_GT(DistinctGreys(frame), 16) << part.name << " at " << moment.seconds << " s is nearly flat";
-        EXPECT_EQ(CompareWithGolden(frame, std::string("show/") + part.name + "_" + moment.name, 12), "")
+        EXPECT_EQ(CompareWithGolden(frame, "show/" + MomentName(part, moment), 12), "")
             << part.name << " at " << moment.seconds << " s";
     }
+}
+
+TEST(ShowMomentSelection, ListWithoutNamesSelectsEveryMoment)
+{
+    for (const char* list : {"", ","})
+        for (const SPartMoments& part : kParts)
+            EXPECT_EQ(SelectMoments(part, SplitNames(list)).size(), part.moments.size()) << part.name;
+}
+
+TEST(ShowMomentSelection, ListedMomentsKeepThePartsOrder)
+{
+    const std::vector<std::string> names = SplitNames("opening_lines,,outro_zoom,opening_greeting");
+    const std::vector<SMoment> opening = SelectMoments(kParts[0], names);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_STREQ(opening[0].name, "greeting");
+    EXPECT_STREQ(opening[1].name, "lines");
+    EXPECT_TRUE(SelectMoments(kParts[1], names).empty());
+    // The drop has a "zoom" too: the part's name tells them apart.
+    EXPECT_TRUE(SelectMoments(kParts[2], names).empty());
+    EXPECT_EQ(SelectMoments(kParts[3], names).size(), 1u);
+}
+
+TEST(ShowMomentSelection, OnlyFullNamesAreKnown)
+{
+    for (const SPartMoments& part : kParts)
+        for (const SMoment& moment : part.moments)
+            EXPECT_TRUE(IsKnownMoment(MomentName(part, moment))) << part.name << " " << moment.name;
+    for (const char* name : {"lake", "opening", "opening_tunnel"})
+        EXPECT_FALSE(IsKnownMoment(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, BuiltInShow, ::testing::ValuesIn(kParts),
